The standalone builder asks before it writes into a folder that already exists. The tests pin down a No, which must leave the folder without a new project file, but not a Yes. A builder that kept stale copies after a Yes would go unnoticed, and users would ship an outdated program. Please cover a confirmed rebuild: the program, the project and a memory's contents file must be replaced.

The last check before the new test's place expects that `comp.mod` does not exist in the target folder, which is the result of answering No. The opposite answer has no counterpart there. The contract of `AskOverwrite` is that a No writes nothing, so a Yes has to let the files in the folder be overwritten. This is also what a user does most often after changing a project: build again into the same folder.

The gap matters because a half-working Yes looks like success. Suppose a contents file holds "00 01 02" at the first build and "03 04 05" at the second. If the builder skipped files that are already in the folder, the copy would still read "00 01 02" while the dialog reported a finished build. The present checks would accept that. With the new test, the first line of the copied `Inhalt.txt` must be "00 01 02" after the first build and "03 04 05" after the confirmed second one, so the stale copy fails.

I could append a Yes step to the test that ends with the missing `comp.mod`. I prefer a test of its own, because its name then states the rule and a failure in the No case cannot disturb it. I also make a real first build instead of preparing a folder by hand, so the second build meets the files that the builder itself leaves behind. The question is answered through `Builder().AskOverwrite`, which keeps message boxes out of the test and lets me count that it is asked exactly once.

Mere existence proves nothing in a rebuild, since the files are already there. I therefore overwrite the built `anlage` and `comp.mod` with the text "alt" between the two builds. Afterwards the program must have the size of `quandrel40` again, and the first line of `comp.mod` must no longer be "alt". I do not compare the project file with fixed contents, because its format is not the subject of this test. Reading a file needs a small helper next to `Lines`; the first line is enough for both files, and `std::getline` does the job without a further header. A missing file gives an empty string, which fails the comparisons for `Inhalt.txt`. For `comp.mod` an empty string would pass the inequality, so I assert its existence as well.

The status list must end with "Fertig.", and I check that it is not empty before I read its last entry. I leave the line for the folder itself unchecked, because its wording after a Yes still has to be confirmed. I also do not state what happens to foreign files in the folder, since the contract speaks only of overwriting. Nothing in the builder has to change: it probably handles the Yes correctly today, and the test keeps it that way.

@@ -73,6 +73,13 @@
       lines.push_back(cp1252::FromUtf8(dlg.StatusLines->item(i)->text().toStdString()));
     return lines;
   }
+  // The first line of a file; empty when it cannot be read.
+  static std::string FirstLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
 
   TempDir program, projects;
   ScriptedPrompt prompt;
@@ -171,6 +178,42 @@
   EXPECT_FALSE(fs::exists(target + "/comp.mod"));
 }
 
+TEST_F(StandaloneBuilderTest, AYesToTheOverwriteQuestionReplacesTheEarlierBuild) {
+  TForm1& f = Make(DevelopmentProgram(program.Path()));
+  PlaceOscillatorAndStop(*f.MainBoard);
+  projects.Touch("Inhalt.txt", "00 01 02\n");
+  auto* rom = new TBTROM;
+  rom->AutoLoad = true;
+  rom->FileName = projects.File("Inhalt.txt");
+  f.MainBoard->AddItem(rom);
+  f.MainBoard->RenumberClass(typeid(TBTROM));
+  ASSERT_TRUE(f.Session().SaveProjectFile(projects.File("anlage.prj")));
+  ProgramSettings().ProjectDir = projects.Path();
+  const std::string target = projects.File("compilation_anlage");
+  Compile(f, [](TCompiler& dlg) { dlg.CompileProject(false); });
+  ASSERT_EQ(FirstLine(target + "/Inhalt.txt"), "00 01 02");
+
+  // The memory's contents change, and the built program and project are spoiled.
+  projects.Touch("Inhalt.txt", "03 04 05\n");
+  projects.Touch("compilation_anlage/anlage", "alt");
+  projects.Touch("compilation_anlage/comp.mod", "alt");
+  Compile(f, [&](TCompiler& dlg) {
+    int asked = 0;
+    dlg.Builder().AskOverwrite = [&] {
+      ++asked;
+      return true;
+    };
+    dlg.CompileProject(false);
+    EXPECT_EQ(asked, 1);
+    ASSERT_FALSE(Lines(dlg).empty());
+    EXPECT_EQ(Lines(dlg).back(), "Fertig.");
+  });
+  EXPECT_EQ(FirstLine(target + "/Inhalt.txt"), "03 04 05");
+  EXPECT_EQ(fs::file_size(target + "/anlage"), fs::file_size(program.File("quandrel40")));
+  ASSERT_TRUE(fs::exists(target + "/comp.mod"));
+  EXPECT_NE(FirstLine(target + "/comp.mod"), "alt");
+}
+
 TEST_F(StandaloneBuilderTest, TheBuiltProgramRunsItsProjectAtOnceWithOnlyItsFrontPanel) {
   TForm1& f = Make(DevelopmentProgram(program.Path()));
   PlaceOscillatorAndStop(*f.MainBoard);
